The mesh window tests can pass although the picture on the canvas is wrong. A canvas that loses its drawing after the accepted entry still satisfies the comparisons of what is shown. Those comparisons also look only at gear 2's centre and the x values of its first 50 outline points, so a wrong gear 1 or a wrong rotation goes unnoticed. Stopping the animation is checked only on the timer.

The tests should require both gears to be on the canvas, compare their whole outlines and angles, and confirm that turning leaves the outlines alone and that stop holds the picture still.

The weak point is the helper `Shown`, which reads what the canvas displays. When there is no drawing, or it has fewer than two polylines, the helper returns a default `tShown`: `centreX` is 0 and `outline` is empty. That value looks like any other snapshot, so a comparison cannot tell "nothing is shown" from "this is shown". Only the snapshot taken before the first entry is checked for an empty outline; the one taken after the accepted entry is not.

Suppose the canvas loses its drawing once the pressure angle of 22 is accepted, and stays empty after that. Under the present lines `accepted.outline` is empty, and it differs from the filled `before.outline`, so the `EXPECT_NE` that should prove the new flanks passes. A later snapshot of the still empty canvas equals `accepted` as well, so a comparison with it also passes. The assertion on `m->Picture()` does not close this hole, because it asks the window for its picture and not the canvas for its drawing.

The second weakness is how little a snapshot holds. It takes `placement.offset.x` of polyline 1 and the x value of at most 50 of its points. Gear 1, polyline 0, is not read at all, and neither is any y value or `placement.angle`. If a refused entry left gear 1 with the outline of another pressure angle, or put gear 2 back at another angle, the two snapshots would still be equal. A test that claims the window keeps its picture should notice both.

I let `Shown` return a `std::optional<tShown>`. It is empty when the drawing is missing, when it has fewer than two polylines, or when either gear's outline has no points. Each snapshot that a later comparison relies on is then asserted with `has_value()`. In the example above, the test now stops at the assertion on `accepted`, before any comparison can succeed on an empty canvas. The alternative is to keep the default value and add another `outline.empty()` assertion after the accepted entry. That would mend this one comparison, but the next user of the helper could forget the same assertion, whereas an optional makes the missing case explicit in the type.

The snapshot itself now holds one `tShownGear` for each gear, with the centre's x, the angle and the whole outline as x and y values in turn. A small function, `ShownGear`, fills it from one polyline, so both gears are read in the same way. I keep plain doubles with defaulted equality, as the present struct does, because I do not want to rely on the drawing's point type having an equality operator of its own. With this, a refused entry that changed only gear 1 gives two different snapshots, where the present ones are equal.

Exact equality is still right for the refused entry. The present snapshot already compares doubles exactly, and the design window puts back the design it kept before the handler ran, so the same input should give the same numbers for gear 1, the y values and the angles too. A tolerance would only blur the question of whether the picture is the same one. For the accepted entry I require both outlines to differ from the earlier ones, since a normal pressure angle of 22 degrees reshapes the flanks of both gears.

I also turn the slider to 36 before the first snapshot in the entry test. At the slider's starting position, a picture that fell back to its starting angle after the refused entry could look unchanged. With the set turned, the angles in the snapshots make that visible. I do not assert an absolute angle there, because the slider test already checks how the angle relates to the slider.

In the slider test, the present lines index `polylines[0]` and `polylines[1]` knowing only that the drawing is not null. If it had fewer polylines, the test would read out of bounds instead of failing cleanly. Taking the starting angles from an asserted snapshot removes that risk, and the two angle checks keep their values and their tolerance of 1e-12. At slider value 36, gear 1 must still have turned by 18 degrees and gear 2 back by 17/52 of that, about 5.88 degrees.

The same two snapshots allow one more useful check: the outlines before and after the turn must be equal. The mesh picture is documented to turn by changing placements and never points, so a change in the points would mean the outlines are being altered or made differently on a turn.

For the play button, the present check of stop is that `Timer_Play` is inactive, and the slider must have passed 36. Neither shows that the picture moved, nor that it stands still afterwards. I take a snapshot after stop, require gear 1's angle to differ from the one at 36, wait another 120 ms and require the same snapshot again. This cannot become flaky on a slow machine, because waiting longer with a stopped timer changes nothing. I do not assert how many steps were played, since that depends on timing.

The change needs `<optional>` and `<vector>` included directly, because the helper now uses both by name. The existing checks on the window's picture, the centre distance of 108, the angle label and the errors keep their meaning. What remains to be confirmed by a run is that both whole outlines are reproduced bit for bit after the refused entry, which is probably so because the first 50 x values of gear 2 are already held to that.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/ui/drawingcanvas.h"
 #include "gearmodel/ui/meshwindow.h"
@@ -29,18 +31,31 @@
   return FindMeshWindow(&w);
 }
 
-// Where the picture puts gear 2 and how its outline runs (its first points in the gear's frame).
+// How the picture shows one gear: where it puts it, how far it turns it and its whole outline (the
+// x and y of each point in turn, in the gear's frame).
+struct tShownGear {
+  double centreX = 0;
+  double angle = 0;
+  std::vector<double> outline;
+  bool operator==(const tShownGear&) const = default;
+};
 struct tShown {
-  double centreX = 0;
-  std::vector<double> outline;
+  tShownGear gear1;
+  tShownGear gear2;
   bool operator==(const tShown&) const = default;
 };
-tShown Shown(const TMeshWindow& m) {
-  tShown s;
+tShownGear ShownGear(const tDrawing& d, size_t body) {
+  const auto& line = d.polylines[body];
+  tShownGear g{line.placement.offset.x, line.placement.angle, {}};
+  for (const auto& p : line.points) g.outline.insert(g.outline.end(), {p.x, p.y});
+  return g;
+}
+// The pair as the canvas shows it; none while the outline of either gear is missing there.
+std::optional<tShown> Shown(const TMeshWindow& m) {
   const auto& d = m.Canvas_Mesh->Drawing();
-  if (!d || d->polylines.size() < 2) return s;
-  s.centreX = d->polylines[1].placement.offset.x;
-  for (size_t i = 0; i < 50 && i < d->polylines[1].points.size(); ++i) s.outline.push_back(d->polylines[1].points[i].x);
+  if (!d || d->polylines.size() < 2) return std::nullopt;
+  tShown s{ShownGear(*d, 0), ShownGear(*d, 1)};
+  if (s.gear1.outline.empty() || s.gear2.outline.empty()) return std::nullopt;
   return s;
 }
 
@@ -56,12 +71,17 @@
   EXPECT_NEAR(m->Picture()->Set().bodies[1].centre.x, 108.0, 1e-9);
   ASSERT_NE(m->Canvas_Mesh->Drawing(), nullptr);
   // The slider turns gear 1 by its angle and gear 2 back by z1/z2 of it.
-  const double rho1 = m->Canvas_Mesh->Drawing()->polylines[0].placement.angle;
-  const double rho2 = m->Canvas_Mesh->Drawing()->polylines[1].placement.angle;
+  const std::optional<tShown> start = Shown(*m);
+  ASSERT_TRUE(start.has_value());
   m->Slider_Angle->setValue(36);  // 18 degrees
   EXPECT_NEAR(m->Angle(), 18 * 3.141592653589793 / 180, 1e-12);
-  EXPECT_NEAR(m->Canvas_Mesh->Drawing()->polylines[0].placement.angle - rho1, m->Angle(), 1e-12);
-  EXPECT_NEAR(m->Canvas_Mesh->Drawing()->polylines[1].placement.angle - rho2, -m->Angle() * 17 / 52, 1e-12);
+  const std::optional<tShown> turned = Shown(*m);
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_NEAR(turned->gear1.angle - start->gear1.angle, m->Angle(), 1e-12);
+  EXPECT_NEAR(turned->gear2.angle - start->gear2.angle, -m->Angle() * 17 / 52, 1e-12);
+  // Turning changes where the outlines lie, not their points.
+  EXPECT_EQ(turned->gear1.outline, start->gear1.outline);
+  EXPECT_EQ(turned->gear2.outline, start->gear2.outline);
   EXPECT_NE(m->Label_Angle->text().toStdString().find("18.00"), std::string::npos);
   // Play turns it on by itself, a step a frame; stop holds it.
   QTest::mouseClick(m->Button_Play, Qt::LeftButton);
@@ -70,6 +90,11 @@
   QTest::mouseClick(m->Button_Play, Qt::LeftButton);
   EXPECT_FALSE(m->Timer_Play->isActive());
   EXPECT_GT(m->Slider_Angle->value(), 36);
+  const std::optional<tShown> stopped = Shown(*m);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_NE(stopped->gear1.angle, turned->gear1.angle);
+  QTest::qWait(120);
+  EXPECT_EQ(Shown(*m), stopped);
   // No step choice for a pair.
   EXPECT_FALSE(m->ComboBox_Steps->isVisible());
   const auto faults = layoutcheck::CheckWindowLayout(m, "TMeshWindow");
@@ -79,16 +104,20 @@
 TEST_F(SgsMeshWindow, FollowsAnAcceptedEntryAndKeepsItsPictureAfterARefusedOne) {
   TMeshWindow* m = OpenMesh(w);
   ASSERT_NE(m, nullptr);
-  const tShown before = Shown(*m);
-  ASSERT_FALSE(before.outline.empty());
+  // Turned, so that a picture put back to its starting angle would differ.
+  m->Slider_Angle->setValue(36);
+  const std::optional<tShown> before = Shown(*m);
+  ASSERT_TRUE(before.has_value());
   auto* alpha = w.findChild<QLineEdit*>("Edit_alpha_n");
   ASSERT_NE(alpha, nullptr);
   // An accepted pressure angle of 22 degrees: other base circles, other flanks.
   TypeOver(alpha, "22");
   QApplication::processEvents();
   ASSERT_TRUE(io.Errors().empty()) << io.Errors()[0];
-  const tShown accepted = Shown(*m);
-  EXPECT_NE(accepted.outline, before.outline);
+  const std::optional<tShown> accepted = Shown(*m);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_NE(accepted->gear1.outline, before->gear1.outline);
+  EXPECT_NE(accepted->gear2.outline, before->gear2.outline);
   ASSERT_TRUE(m->Picture().has_value());
   EXPECT_NEAR(m->Picture()->Set().meshes[0].a, 108.0, 1e-9);
   // A pressure angle of 0 is refused: the picture stays the one of 22 degrees.
